The open-dialog tests that finish by pressing Cancel ignore what the dialog answers, so a skinned dialog that treated Cancel as a choice would still pass. Please have those tests check that a cancelled dialog reports no choice. Also cover the case where the user types another path into the skinned name box and then presses the skinned Cancel button: the typed path must not come back as the chosen file. These cancelling tests should also press Cancel when a fatal check stops them early, because otherwise the modal dialog stays open and holds up the run.

Three of these tests call RunSkinned as a bare statement and finish their callback by posting BM_CLICK to the IDCANCEL button. RunSkinned answers what Execute answered, and Execute is documented as false when the dialog is cancelled. The tests therefore already produce the value that matters, and they throw it away. If a handler on the dialog's buttons made Cancel behave like OK, the dialog would still close and the tests would still pass.

The second gap concerns the typed path. The OK side has its check: EXPECT_EQ(dialog.FileName(), typed) confirms that a path entered in the skinned name box comes back. The matching negative case needs a test in which the name box already holds a new path when Cancel is pressed. Without typed text, a check on the result proves little, because there is no new value that could leak through.

The third weakness is the position of the click. It is the last statement of the callback, while the file-type test has ASSERT_NE(handler, nullptr) near the top. Inside a void lambda, a failing ASSERT returns at once, so the PostMessageW line is skipped. RunSkinned requires the callback to close the dialog, so a plain failure would probably turn into a run that waits on an open modal window.

I solve the third point with a small scope object, CancelAtScopeEnd, whose destructor posts the same BM_CLICK to the same button. It is declared first in each callback that ends in Cancel, so it is destroyed on the normal way out and on an early return alike. Turning the ASSERTs into EXPECTs would not work, because the code after them dereferences the handler. Posting the click at the top of the callback would not work either: the file-type test waits with PumpUntil, which handles messages, so the dialog would close in the middle of the checks.

For the answer I store the result in a local named chosen and check it with EXPECT_FALSE after the call. Wrapping the whole call in EXPECT_FALSE would be shorter, but the callbacks are long and contain many checks of their own. Code inside a macro argument shares one line number, so a failure in the callback would point at the wrapper instead of the check that failed. The message would also quote the entire lambda. A local variable avoids both problems.

The new test proposes movie.vexl1, types the path of movie.vexl3 and lets the scope object press Cancel. It first checks that the Cancel button carries a TacBtnWnd, and that both the name box and the button answer the skinned probe, so the test cannot pass by way of unskinned controls. I expect the same handler class as for OK, since both are ordinary push buttons of one dialog. It also reads the name box back after SetWindowTextW, which shows that the typed path was really there before the click.

With that input the two outcomes are easy to tell apart. A correct dialog gives chosen as false and a FileName that differs from the movie.vexl3 path. A dialog that took Cancel for OK would give true and return the typed path, so both final checks would fail. In the file-type test, the same defect goes unnoticed under the present lines because the returned true is dropped; with the new lines EXPECT_FALSE(chosen) reports it.

The early exit can be followed with a value too. Suppose TacMainWnd::Find(types) gives nothing, so handler is nullptr in the file-type test. Today ASSERT_NE records the failure and returns, and no click is posted. With the scope object in place, the failure is recorded in the same way, the destructor posts the click, and the dialog gets its Cancel. The test still fails, as it should, but the run can go on.

I am deliberately careful about what to expect of FileName after Cancel. Its description says that it holds the proposed name when the dialog opens and the first chosen file afterwards; it does not say outright that the proposal survives a cancelled run. That is probably what happens, but the point of this case is that the typed path is not taken as a choice. So I compare with EXPECT_NE against typed and do not demand movie.vexl1.

On the normal path, the moment of the click hardly moves. The destructor runs when the callback ends, which is where the posted message stands now, after the screenshot, the closing of the dropped list or the pixel comparison. The message is still posted, not sent, so the callback finishes before the dialog handles it. No existing check is removed or relaxed, and the comment at the top of the file gains the cancelled case so that its summary of what is covered stays complete.

@@ -1,6 +1,7 @@
 // The open dialog with its controls skinned: the handler each control gets and its answer to the
-// skinned probe, choosing a file through the skinned name box and OK, the file-type list dropped
-// down, and the pixels of the skinned OK button against the "BUTTON" section.
+// skinned probe, choosing a file through the skinned name box and OK, leaving through the skinned
+// Cancel button without a choice, the file-type list dropped down, and the pixels of the skinned
+// OK button against the "BUTTON" section.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -28,6 +29,19 @@
 
 using OpenDialogControls = DialogControlsTest;
 
+// Clicks the dialog's Cancel button when the scope ends, also when a failed ASSERT leaves the
+// scope early, so that the modal dialog does not stay open.
+class CancelAtScopeEnd {
+ public:
+  explicit CancelAtScopeEnd(HWND dialog) : dialog_(dialog) {}
+  ~CancelAtScopeEnd() { PostMessageW(GetDlgItem(dialog_, IDCANCEL), BM_CLICK, 0, 0); }
+  CancelAtScopeEnd(const CancelAtScopeEnd&) = delete;
+  CancelAtScopeEnd& operator=(const CancelAtScopeEnd&) = delete;
+
+ private:
+  HWND dialog_;
+};
+
 bool AnswersSkinned(HWND window) {
   return SendSkinCommand(window, SMC_IS_SKINNED) == 1;
 }
@@ -35,7 +49,8 @@
 TEST_F(OpenDialogControls, ButtonEditCombosAndFileListCarryTheirHandlers) {
   TOpenDialog dialog(form);
   dialog.SetFileName(InFolder("movie.vexl1"));
-  RunSkinned(dialog, [&](HWND window) {
+  const bool chosen = RunSkinned(dialog, [&](HWND window) {
+    const CancelAtScopeEnd cancelling(window);
     PumpUntil([&] { return FindDescendant(window, L"SysListView32") != nullptr; });
     SkinChildren(window);  // the file list may come after the first walk; handled ones are passed over
     HWND ok = GetDlgItem(window, IDOK);
@@ -59,8 +74,8 @@
       EXPECT_TRUE(AnswersSkinned(combo));
     }
     SaveWindow(window, "open-dialog-skinned-controls.png");
-    PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
   });
+  EXPECT_FALSE(chosen);
 }
 
 TEST_F(OpenDialogControls, APathTypedIntoTheSkinnedNameBoxComesBackOnOk) {
@@ -76,10 +91,29 @@
   EXPECT_EQ(dialog.FileName(), typed);
 }
 
+TEST_F(OpenDialogControls, APathTypedBeforeTheSkinnedCancelButtonIsNotChosen) {
+  TOpenDialog dialog(form);
+  dialog.SetFileName(InFolder("movie.vexl1"));
+  const std::string typed = InFolder("movie.vexl3");
+  const bool chosen = RunSkinned(dialog, [&](HWND window) {
+    const CancelAtScopeEnd cancelling(window);
+    HWND cancel = GetDlgItem(window, IDCANCEL);
+    EXPECT_NE(dynamic_cast<TacBtnWnd*>(TacMainWnd::Find(cancel)), nullptr);
+    EXPECT_TRUE(AnswersSkinned(cancel));
+    HWND name = NameBox(window);
+    ASSERT_TRUE(AnswersSkinned(name));
+    SetWindowTextW(name, ToWide(typed).c_str());
+    EXPECT_EQ(WindowTextOf(name), typed);
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_NE(dialog.FileName(), typed);
+}
+
 TEST_F(OpenDialogControls, TheFileTypeListIsSkinnedWhenItDropsDown) {
   TOpenDialog dialog(form);
   dialog.SetFilter("Parts|*.vexl1|All files|*.*");
-  RunSkinned(dialog, [&](HWND window) {
+  const bool chosen = RunSkinned(dialog, [&](HWND window) {
+    const CancelAtScopeEnd cancelling(window);
     HWND types = GetDlgItem(window, kFileTypeComboId);
     auto* handler = dynamic_cast<TacComboBoxWnd*>(TacMainWnd::Find(types));
     ASSERT_NE(handler, nullptr);
@@ -101,15 +135,16 @@
     UnionRect(&both, &dialogRect, &listRect);
     if (!ScreenshotFolder().empty()) SaveScreenshot(SettledCapture(both), "open-dialog-file-types-dropped.png");
     SendMessageW(types, CB_SHOWDROPDOWN, FALSE, 0);
-    PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
   });
+  EXPECT_FALSE(chosen);
 }
 
 // The OK button printed by its handler shows the "BUTTON" section in its state, and not the
 // system's button face, wherever the caption is not.
 TEST_F(OpenDialogControls, TheOkButtonShowsTheButtonSection) {
   TOpenDialog dialog(form);
-  RunSkinned(dialog, [&](HWND window) {
+  const bool chosen = RunSkinned(dialog, [&](HWND window) {
+    const CancelAtScopeEnd cancelling(window);
     HWND ok = GetDlgItem(window, IDOK);
     SetFocus(NameBox(window));
     auto* handler = dynamic_cast<TacBtnWnd*>(TacMainWnd::Find(ok));
@@ -137,8 +172,8 @@
       if (pixel != face) ++differsFromFace;
     }
     EXPECT_GT(differsFromFace, 0);
-    PostMessageW(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
   });
+  EXPECT_FALSE(chosen);
 }
 
 }  // namespace
